The right-angle tests drive the contrate wheel and its pinion from the contrate's shaft only. A user may just as well drive the pinion's shaft and expect the contrate wheel to follow at 19 teeth to 50, and a fault in that direction would go unnoticed today. Cover the pair driven from the pinion as well, both as built and after saving and reopening, checking the amount, the direction and that both wheels stay in place. Both directions should be tested on the same mechanism, and the existing contrate checks must stay as strict as they are.

The contrate test builds a contrate wheel on one rod and a pinion on the cross rod, defines a unit for each rod, and then calls `m_m.Drive(contrateShaft, kSpeed)`. From there on the contrate is always the driver, and the pinion is expected to turn by `sense * turned * 50 / 19`. The unit called `Pinion shaft` is defined, but its result is discarded and no motion is ever given to it. The test therefore says nothing about what happens when the pinion is the one that drives.

That matters because the two directions do not run through the same code. When the contrate drives, it can answer the meshing question from its own geometry. The comment in the contrate header says that spur gears hand the meshing question to the contrate, and `InvertedAnswerOf` in the gear header is described as the other part's answer for the reversed pair, inverted. Driving the pinion should exercise that delegation and that inversion. A ratio left uninverted, or a partner family that is no longer delegated to, would probably leave the existing test green.

The mechanical expectation is clear. A contrate wheel and a spur pinion are a reversible pair, unlike a worm and its wheel, where the worm is meant to hold. If the contrate turns the pinion by 50/19 of its own turn, the pinion has to turn the contrate by 19/50 of its own. The sign carries over unchanged: `sense` is either 1 or -1, so dividing by it is the same as multiplying by it.

With numbers: if the contrate is driven through 180 degrees, the present check expects the pinion at about 473.68 degrees, with the sign given by `sense`. If the pinion is driven through 180 degrees, the present lines expect nothing, because they never set that up. The new test expects the contrate at 68.4 degrees, again with the sign from the geometry. After a second run of the same length the driver stands at 360 degrees and the contrate should stand at 136.8.

The quickest way would be to append a second phase to the existing test: drive the pinion once the two contrate runs are over. I decide against it, because the pinion-driven case would then start from a document that has already been reopened, and its own motion would never be saved and loaded. I want the pinion's motion row to go through the same save and reopen as the contrate's, which means a test of its own that calls `RunTwice` from a fresh mechanism.

A separate test needs the same mechanism, and the construction is most of the present test body. Copying it would leave two versions of some delicate geometry: the radius of the middle of the toothed ring, the point where the cross rod meets the contrate's axis, and the 0.0625 gap to the pinion's tips. If one copy changed and the other did not, the two tests would quietly stop describing the same pair. So I move the construction into a fixture method, `BuildContrateDrive`, and let both tests call it.

I keep that method on `AngleDriveTest` and do not derive a second fixture whose `SetUp` builds the pair. A derived fixture would put the existing contrate test under a different suite name, and any filter that selects it by its present name would stop matching. A method on the existing fixture keeps the name and sits next to `SlideTo`, which it uses.

The method ends with the units defined and the parts watched, but it sets no motion going. Which shaft drives is the only thing that differs between the two tests before they run, so each test states it in one line. The method leaves behind just what the tests need: the two units and the sense of the drive, in `m_contrateShaft`, `m_pinionShaft` and `m_contrateSense`. The wheels themselves can stay local, since `Watch` follows them under the names `contrate` and `pinion`.

Moving assertions into a helper has one trap. A googletest `ASSERT_` macro returns only from the function that contains it, so a failed assertion inside `BuildContrateDrive` would let the calling test go on with a null unit. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The method returns void, as those macros require. I also assert that both units exist, because either one may now be handed to `Drive`.

The lifetime of the two unit pointers needs care. `SaveAndReopen` opens the file in a new document, so units taken from the first document must not be used afterwards. Both tests pass the pointer to `Drive` before `RunTwice` begins and never touch it again. The checks inside the lambda go through the watched names, which the mechanism builder watches again in the reopened document. I say in the comment on the members that the units are those of the document as built.

The sense has to be computed from the geometry and not read off the result. The present expression takes the side of the contrate on which the pinion lies and whether the pinion's axis points outwards from the contrate's axis. I carry it over as it is. The new test uses the same value, so a sign that is right in one direction and wrong in the other fails one of the two tests.

For the pinion-driven case the test should pin down four things. The pinion itself has turned by `5.0 * kTicks * runs`, so the driver really moved. The contrate has turned by 19/50 of that with the right sign. The contrate, now the driven wheel, has not tilted about any other axis. Neither wheel's origin has moved. I keep the tolerances of the existing test: 1e-3 for the driver and for the tilt, 1e-2 for the driven wheel and 1e-4 for the positions. The driven wheel turns less here than in the other direction, so there is no reason to allow more.

Every existing contrate check stays, with its tolerance. The only visible difference in those lines is that the expected pinion turn reads `m_contrateSense` where it reads the local `sense` now. The assertions made while building move along with the construction, so a missing hole, rod or wheel still stops the test at that point, now for both tests.

The comment at the top of the file describes how the drives are built but not which way they work. Since both directions of the contrate pair are now covered, I add that a worm drives one way only while a contrate wheel and its pinion drive each other. That tells the next reader why the contrate pair has two tests. No header changes are needed, because everything the new method calls is already used in the test it comes from.

@@ -1,7 +1,8 @@
 // Drives at right angles, as a user builds them on a flanged plate: one rod
 // through a hole of the plate's face, one through its two flanges, across
 // it; a worm or a contrate wheel and a pinion added onto them and slid
-// along their rods by their arrows until they meet.
+// along their rods by their arrows until they meet. A worm drives one way
+// only; a contrate wheel and its pinion drive each other.
 
 #include "generated/PartIndices.h"
 #include "tests/parts/mechanisms/MechanismBuilder.h"
@@ -94,6 +95,49 @@
         EXPECT_TRUE(m_m.SlideTo(part, along, target));
     }
 
+    // The contrate wheel on a rod through the face hole under the cross rod,
+    // the pinion on the cross rod over its teeth; a unit for each rod, the
+    // plate and both wheels watched, no motion set going yet.
+    void BuildContrateDrive()
+    {
+        const int face = FaceHoleAt(0);
+        ASSERT_GE(face, 0);
+        CPart* contrateRod = m_m.ClickHole(m_plate, face, kRod);
+        ASSERT_NE(contrateRod, nullptr);
+        CPart* contrate = m_m.Add(kContrate, contrateRod);
+        ASSERT_NE(contrate, nullptr);
+        CPart* pinion = m_m.Add(kPinion, m_crossRod);
+        ASSERT_NE(pinion, nullptr);
+        const SVector axis = AxisOf(contrate);
+        const SVector onAxis = OriginOf(contrateRod);
+        auto* wheel = dynamic_cast<CContrateGear*>(contrate);
+        ASSERT_NE(wheel, nullptr);
+        // The middle of the toothed ring.
+        const double radius = wheel->GetWheelRadius() - contrate->GetThickness() / 2;
+        // The pinion over the middle of the contrate's toothed ring, on the side
+        // of the cross rod away from the plate's middle; the crossing is where
+        // the cross rod meets the contrate's axis.
+        const SVector crossing = Plus(onAxis, axis, Dot(Minus(m_crossPoint, onAxis), axis));
+        const double outwards = Dot(Minus(m_crossPoint, crossing), m_crossAxis) >= 0 ? 1 : -1;
+        SlideTo(pinion, 0, Plus(crossing, m_crossAxis, outwards * radius));
+        const SVector pinionCentre = OriginOf(pinion);
+        // The contrate's teeth face up from it, 1/16" short of the pinion's tips.
+        const double tip = dynamic_cast<CGear*>(pinion)->GetTipRadius();
+        SlideTo(contrate, 0, Plus(pinionCentre, axis, -(0.0625 + tip)));
+
+        m_contrateShaft = m_m.DefineUnit(u"Contrate shaft", {contrateRod}, {m_plate}, contrateRod);
+        ASSERT_NE(m_contrateShaft, nullptr);
+        m_pinionShaft = m_m.DefineUnit(u"Pinion shaft", {m_crossRod}, {m_plate}, m_crossRod);
+        ASSERT_NE(m_pinionShaft, nullptr);
+        const SVector outward = Unit(Across(Minus(pinionCentre, onAxis), axis));
+        const SVector pinionAxis = AxisOf(m_crossRod);
+        const double height = Dot(Minus(pinionCentre, OriginOf(contrate)), axis);
+        m_contrateSense = (height > 0 ? 1 : -1) * (Dot(pinionAxis, outward) > 0 ? 1 : -1);
+        m_m.Watch("plate", m_plate, m_normal);
+        m_m.Watch("contrate", contrate, axis);
+        m_m.Watch("pinion", pinion, pinionAxis);
+    }
+
     // Runs the drive, saves, opens and runs it again; checks after each run.
     template <class TCheck> void RunTwice(TCheck check)
     {
@@ -117,6 +161,11 @@
     int m_flangeHole = -1;
     CPart* m_crossRod = nullptr;
     SVector m_crossAxis{}, m_crossPoint{};
+    // Of BuildContrateDrive: the units of the document as built, and +1 when
+    // both wheels turn the same way about their own axes, else -1.
+    CUnit* m_contrateShaft = nullptr;
+    CUnit* m_pinionShaft = nullptr;
+    double m_contrateSense = 0;
 };
 
 // A worm turns the pinion across it by one tooth a turn, the way its
@@ -179,52 +228,36 @@
 // contrate's teeth under it go.
 TEST_F(AngleDriveTest, AContrateWheelTurnsAPinionAtRightAngles)
 {
-    // The contrate's rod through the face hole under the cross rod.
-    const int face = FaceHoleAt(0);
-    ASSERT_GE(face, 0);
-    CPart* contrateRod = m_m.ClickHole(m_plate, face, kRod);
-    ASSERT_NE(contrateRod, nullptr);
-    CPart* contrate = m_m.Add(kContrate, contrateRod);
-    ASSERT_NE(contrate, nullptr);
-    CPart* pinion = m_m.Add(kPinion, m_crossRod);
-    ASSERT_NE(pinion, nullptr);
-    const SVector axis = AxisOf(contrate);
-    const SVector onAxis = OriginOf(contrateRod);
-    auto* wheel = dynamic_cast<CContrateGear*>(contrate);
-    ASSERT_NE(wheel, nullptr);
-    // The middle of the toothed ring.
-    const double radius = wheel->GetWheelRadius() - contrate->GetThickness() / 2;
-    // The pinion over the middle of the contrate's toothed ring, on the side
-    // of the cross rod away from the plate's middle.
-    const SVector crossing =
-        Plus(onAxis, axis, Dot(Minus(m_crossPoint, onAxis), axis)); // where the cross rod meets the axis
-    const double outwards = Dot(Minus(m_crossPoint, crossing), m_crossAxis) >= 0 ? 1 : -1;
-    SlideTo(pinion, 0, Plus(crossing, m_crossAxis, outwards * radius));
-    const SVector pinionCentre = OriginOf(pinion);
-    // The contrate's teeth face up from it, 1/16" short of the pinion's tips.
-    const double tip = dynamic_cast<CGear*>(pinion)->GetTipRadius();
-    SlideTo(contrate, 0, Plus(pinionCentre, axis, -(0.0625 + tip)));
-
-    CUnit* contrateShaft = m_m.DefineUnit(u"Contrate shaft", {contrateRod}, {m_plate}, contrateRod);
-    m_m.DefineUnit(u"Pinion shaft", {m_crossRod}, {m_plate}, m_crossRod);
-    const SVector outward = Unit(Across(Minus(pinionCentre, onAxis), axis));
-    const SVector pinionAxis = AxisOf(m_crossRod);
-    const double height = Dot(Minus(pinionCentre, OriginOf(contrate)), axis);
-    const double sense = (height > 0 ? 1 : -1) * (Dot(pinionAxis, outward) > 0 ? 1 : -1);
-    m_m.Watch("plate", m_plate, m_normal);
-    m_m.Watch("contrate", contrate, axis);
-    m_m.Watch("pinion", pinion, pinionAxis);
-    m_m.Drive(contrateShaft, kSpeed);
+    ASSERT_NO_FATAL_FAILURE(BuildContrateDrive());
+    m_m.Drive(m_contrateShaft, kSpeed);
     RunTwice(
         [&](int runs)
         {
             const double turned = m_m.Turned("contrate");
             EXPECT_NEAR(std::fabs(turned), 5.0 * kTicks * runs, 1e-3);
-            EXPECT_NEAR(m_m.Turned("pinion"), sense * turned * 50 / 19, 1e-2);
+            EXPECT_NEAR(m_m.Turned("pinion"), m_contrateSense * turned * 50 / 19, 1e-2);
             EXPECT_LT(m_m.Tilted("pinion"), 1e-3);
             EXPECT_LT(m_m.Went("pinion", {0, 0, 0}), 1e-4);
             EXPECT_LT(m_m.Went("contrate", {0, 0, 0}), 1e-4);
         });
 }
 
+// The same pair driven from the pinion's shaft: the contrate wheel does not
+// hold as a worm does but follows, 19 teeth against 50, in the same sense.
+TEST_F(AngleDriveTest, APinionTurnsAContrateWheelAtRightAngles)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildContrateDrive());
+    m_m.Drive(m_pinionShaft, kSpeed);
+    RunTwice(
+        [&](int runs)
+        {
+            const double turned = m_m.Turned("pinion");
+            EXPECT_NEAR(std::fabs(turned), 5.0 * kTicks * runs, 1e-3);
+            EXPECT_NEAR(m_m.Turned("contrate"), m_contrateSense * turned * 19 / 50, 1e-2);
+            EXPECT_LT(m_m.Tilted("contrate"), 1e-3);
+            EXPECT_LT(m_m.Went("pinion", {0, 0, 0}), 1e-4);
+            EXPECT_LT(m_m.Went("contrate", {0, 0, 0}), 1e-4);
+        });
+}
+
 } // namespace
